The server socket tests leave two documented behaviours of the listener uncovered: the connection limit set with SetMaxConnections, and accepts that fail for want of descriptors or memory. A regression in either could drop the wrong client or flood the error handler while the suite stays green.

Please cover which connection gives way at the limit, including when the limit is lowered or lifted while the listener is active and when a read handler is still running. Please also cover starved accepts, for codes 10024 and 10055: one report per episode, and the waiting client served afterwards.

The server socket promises two things for a busy machine. MaxConnections caps the open connections, and an accept that arrives at the cap first closes the connection that has been idle the longest. AcceptStarved tells whether accepts currently fail for want of descriptors or memory, and only the first failure of such an episode goes to the error hook. Both are stated in the header of TServerWinSocket, and I want this suite to hold the listener to them.

The two behaviours need different preparation. The limit can be driven with ordinary loopback clients, because SetMaxConnections is public on the component. The starved accept cannot be driven that way. Using up the real descriptors of the test process would also break the clients, the event loop and possibly the test framework, and the failure point would depend on the machine's settings.

RecordingSockets is the natural place for the second case. It already stands between the server and the real service, and it already answers name look-ups itself. Its public state, backlogs, host_name and name_lookups, is set or read directly by the tests. I give it an Accept that refuses while accept_error is non-zero, sets that code as the last error and counts the refusal. When accept_error is 0 the call is forwarded, so a test that never sets it gets the same accepts as today.

A refusal in this layer leaves the client in the system's listen queue, because the real accept is never called. That is also what happens when the process really has no descriptor left. The listening socket therefore stays readable, and the notification layer asks again after its pause of kAcceptPauseMs, which is 100 ms. The test thus sees repeated failures from a single client and can later let that same client through.

I prefer a code that stays in force until the test clears it over a fixed number of failures. With a budget of three failures, the third refusal uses up the budget, and a slow machine could accept the client before the test looks at AcceptStarved. With accept_error, the starved state lasts exactly as long as the test wants, and refused_accepts tells when enough attempts have been made.

The log helper needs a small extension. LogHas checks that an entry appears at least a given number of times, which suits waiting but cannot show that a report came once. If the listener reported 10024 on all of three refusals, LogHas with its default of 1 would still be true. I add LogCount, which returns the number of matching entries, and let LogHas compare that number with times, so its result does not change.

The basic limit test uses a limit of 2 and three silent clients. Without a call to SetMaxConnections the limit is 0, which means no limit, so three such clients would all stay connected. With the limit set, the third accept closes the first client. The expected log is connect and accept twice, then disconnect, then connect and accept. After the release, freed_ holds 1, two connections remain, and the second client can still send.

The order within that log is worth pinning down. The header says that the accept at the limit first closes the idle connection, so the disconnect has to come before the newcomer's connect. Comparing the whole log catches a listener that goes over the limit and cleans up afterwards. The release is different: it follows the close through a posted message, so the test pumps until the count is 2 before it looks at freed_.

Silent clients alone cannot tell the longest idle connection from the oldest one. The next test therefore lets the first client send "busy" before the third connects. Now the second client is the one without activity, so freed_ must hold 2 rather than 1. A listener that always dropped the oldest connection would pass the basic test and fail this one, and the first client sends again at the end to show that its connection still works.

The limit is a plain value that can change while the listener is active, so I cover both directions. With three clients connected and the limit then lowered to 2, pumping must leave all three in place, because the limit acts at an accept. The fourth client needs two places freed, so connections 1 and 2 go, in that order, and two remain. In the other direction, a limit of 1 that is set back to 0 must let a second client join without a disconnect.

The most delicate rule is that a connection whose handler is running is never chosen. To test it, the running connection has to be the one that would otherwise be picked. The first client's read handler makes the second client send, pumps until that text is read, and then connects the third client with the limit at 2. The first connection now has the older activity but is still inside its handler, so the second must give way, and freed_ must hold 2.

I keep away from the case in which every connection at the limit is inside a handler. The header says that such a connection is not chosen, but it does not say whether the newcomer is then admitted above the limit or turned away. A check there would fix an answer that the interface does not give. With a limit of 2 there is always one connection that may be closed.

The starved accept tests run for both 10024 and 10055, since IsOutOfDescriptors treats the two alike. After at least three refusals, the listener must have reported eeAccept with the given code once, AcceptStarved must be true, the listener must still be active and accepted_ must be 0. Once accept_error is 0, the waiting client is accepted, AcceptStarved becomes false and its text "late" arrives. A second test runs two episodes and expects one report after the first and two after the second, so a listener that stays quiet for good also fails.

The reports come through OnError, the component's own event, and not through OnClientError, because no connection exists when an accept fails. The handler clears the code, as a program that has dealt with the error would. I do not measure the 100 ms pause, since a timing bound would be fragile on a loaded machine. The waits in these tests are on conditions, apart from the short quiet periods that show nothing more happens.

@@ -1,8 +1,9 @@
 /*
  * Tests the non-blocking server socket, whose events run on the main event loop, against the real
  * socket service with a recording layer placed in between. services_ points the platform's socket
- * service at sockets_ before SetUp runs, so listens, closes, name look-ups and service look-ups
- * pass through it. OnGetSocket makes each connection a TrackedClient, whose destructor removes it
+ * service at sockets_ before SetUp runs, so accepts, listens, closes, name look-ups and service
+ * look-ups pass through it, and a test can make accepts fail there. OnGetSocket makes each
+ * connection a TrackedClient, whose destructor removes it
  * from Live() and appends its id to freed_; this shows when and in what order objects are freed.
  * Handlers append to log_, and errors the platform shows instead of raising are collected in
  * errors_. Tests advance the loop with PumpUntil and PumpFor, since accepts, reads and releases
@@ -37,8 +38,8 @@
 // as silence.
 constexpr int kQuietMs = 80;
 
-// The real socket service, with the listen queue recorded and reverse look-ups and
-// service names answered by the test.
+// The real socket service, with the listen queue recorded, accepts refused on request, and
+// reverse look-ups and service names answered by the test.
 class RecordingSockets : public testing_support::ForwardingSockets {
  public:
   // Records each backlog the server asks for, in call order, before passing it on unchanged.
@@ -62,6 +63,16 @@
     // Counts rather than tests presence, so a descriptor closed twice gives 2; HandlerEndTest
     // requires exactly 1.
     return static_cast<int>(std::count(closed_.begin(), closed_.end(), s));
+  }
+  // While accept_error is set, every accept fails with that code and is counted. The connection
+  // stays in the system's listen queue, as it does when the process has no descriptor left.
+  SocketHandle Accept(SocketHandle s, platform::SockAddrIn* peer) override {
+    if (accept_error != 0) {
+      ++refused_accepts;
+      SetLastError(accept_error);
+      return platform::kInvalidSocket;
+    }
+    return ForwardingSockets::Accept(s, peer);
   }
   // Every call counts as a look-up, even a failing one. An empty host_name makes the look-up fail,
   // so the peer gets no name.
@@ -87,6 +98,8 @@
   std::vector<int> backlogs;
   std::string host_name;
   int name_lookups = 0;
+  int accept_error = 0;  // a Winsock code, or 0 to accept as usual
+  int refused_accepts = 0;
 
  private:
   std::mutex closed_mutex_;
@@ -166,10 +179,14 @@
     platform::SetExceptionHandler(nullptr);
   }
 
+  // How often entry was logged so far.
+  size_t LogCount(const std::string& entry) {
+    return static_cast<size_t>(std::count(log_.begin(), log_.end(), entry));
+  }
   // True when entry appears at least `times` times, so the check still holds after more entries
   // arrive.
   bool LogHas(const std::string& entry, size_t times = 1) {
-    return static_cast<size_t>(std::count(log_.begin(), log_.end(), entry)) >= times;
+    return LogCount(entry) >= times;
   }
   // Waits until `clients` accept events have been logged.
   bool Connected(size_t clients = 1) {
@@ -376,6 +393,100 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ServerSocketTest, ConnectionAtTheLimitFirstClosesTheLongestIdleOne) {
+  server_->SetMaxConnections(2);
+  Client first(port_);
+  ASSERT_TRUE(Connected(1));
+  Client second(port_);
+  ASSERT_TRUE(Connected(2));
+  Client third(port_);
+  ASSERT_TRUE(Connected(3));
+  // The first two fit. The disconnect comes before the third connection is made.
+  EXPECT_EQ(log_, (std::vector<std::string>{"connect", "accept", "connect", "accept",
+                                            "disconnect", "connect", "accept"}));
+  ASSERT_TRUE(PumpUntil([&] { return server_->Socket()->ActiveConnections() == 2; }));
+  EXPECT_EQ(freed_, std::vector<int>{1});
+  EXPECT_TRUE(first.ClosedByServer());
+  second.Send("still here");
+  EXPECT_TRUE(PumpUntil([&] { return LogHas("read:still here"); }));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ServerSocketTest, ReadKeepsAnOlderConnectionAtTheLimit) {
+  server_->SetMaxConnections(2);
+  Client first(port_);
+  ASSERT_TRUE(Connected(1));
+  Client second(port_);
+  ASSERT_TRUE(Connected(2));
+  // The read makes the second connection the one idle the longest, although it is newer.
+  first.Send("busy");
+  ASSERT_TRUE(PumpUntil([&] { return LogHas("read:busy"); }));
+  Client third(port_);
+  ASSERT_TRUE(PumpUntil([&] { return freed_.size() == 1; }));
+  EXPECT_EQ(freed_, std::vector<int>{2});
+  EXPECT_TRUE(second.ClosedByServer());
+  first.Send("again");
+  EXPECT_TRUE(PumpUntil([&] { return LogHas("read:again"); }));
+}
+
+TEST_F(ServerSocketTest, LoweredLimitTakesEffectAtTheNextAccept) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 1; i <= 3; ++i) {
+    clients.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(Connected(i));
+  }
+  server_->SetMaxConnections(2);
+  PumpFor(kQuietMs);
+  EXPECT_EQ(server_->Socket()->ActiveConnections(), 3) << "the setting alone closes nothing";
+  // Two have to go before the fourth fits, the one idle the longest first.
+  Client fourth(port_);
+  ASSERT_TRUE(PumpUntil([&] { return freed_.size() == 2; }));
+  EXPECT_EQ(freed_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(LogCount("disconnect"), 2u);
+  EXPECT_EQ(server_->Socket()->ActiveConnections(), 2);
+}
+
+TEST_F(ServerSocketTest, ZeroLiftsTheLimit) {
+  server_->SetMaxConnections(1);
+  Client first(port_);
+  ASSERT_TRUE(Connected(1));
+  server_->SetMaxConnections(0);
+  Client second(port_);
+  ASSERT_TRUE(Connected(2));
+  PumpFor(kQuietMs);
+  EXPECT_EQ(server_->Socket()->ActiveConnections(), 2);
+  EXPECT_FALSE(LogHas("disconnect"));
+}
+
+TEST_F(ServerSocketTest, ConnectionWithARunningHandlerIsNotClosedAtTheLimit) {
+  server_->SetMaxConnections(2);
+  Client first(port_);
+  ASSERT_TRUE(Connected(1));
+  Client second(port_);
+  ASSERT_TRUE(Connected(2));
+  std::unique_ptr<Client> third;
+  bool connected_after = false;
+  server_->OnClientRead = [&](void*, TCustomWinSocket* socket) {
+    const std::string text = socket->ReadAvailableText();
+    log_.push_back("read:" + text);
+    if (text != "first") return;
+    // The second connection reads later than this one, so only the running handler keeps this
+    // one from being chosen when the third arrives.
+    second.Send("second");
+    PumpUntil([&] { return LogHas("read:second"); });
+    third = std::make_unique<Client>(port_);
+    Connected(3);
+    connected_after = socket->Connected();
+    log_.push_back("read done");
+  };
+  first.Send("first");
+  ASSERT_TRUE(PumpUntil([&] { return LogHas("read done"); }));
+  EXPECT_TRUE(LogHas("accept", 3));
+  EXPECT_TRUE(connected_after);
+  ASSERT_TRUE(PumpUntil([&] { return !freed_.empty(); }));
+  EXPECT_EQ(freed_, std::vector<int>{2});
+}
+
 TEST_F(ServerSocketTest, SettingsCannotChangeWhileActive) {
   const std::string kMessage = "Can't change value while socket is active";
   try {
@@ -562,6 +673,55 @@
   EXPECT_FALSE(LogHas("accept"));
   EXPECT_TRUE(client.ClosedByServer());
 }
+
+// Runs with the codes of an accept that fails for want of descriptors (10024) or memory (10055).
+class StarvedAcceptTest : public ServerSocketTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ServerSocketTest::SetUp();
+    // OnError is the component's own event: a failed accept has no connection to report for.
+    server_->OnError = [this](void*, TCustomWinSocket*, TErrorEvent e, int& code) {
+      log_.push_back("listener error:" + std::to_string(e) + ":" + std::to_string(code));
+      code = 0;
+    };
+  }
+  // The log entry of one report.
+  std::string Report() {
+    return "listener error:" + std::to_string(eeAccept) + ":" + std::to_string(GetParam());
+  }
+};
+
+TEST_P(StarvedAcceptTest, WaitingClientIsServedOnceAcceptsWorkAgain) {
+  sockets_.accept_error = GetParam();
+  Client client(port_);
+  // The one waiting client causes all the attempts; only the first failure is reported.
+  ASSERT_TRUE(PumpUntil([&] { return sockets_.refused_accepts >= 3; }));
+  EXPECT_EQ(LogCount(Report()), 1u);
+  EXPECT_TRUE(server_->Socket()->AcceptStarved());
+  EXPECT_TRUE(server_->Active());
+  EXPECT_EQ(accepted_, 0);
+
+  sockets_.accept_error = 0;
+  ASSERT_TRUE(PumpUntil([&] { return accepted_ == 1; }));
+  EXPECT_FALSE(server_->Socket()->AcceptStarved());
+  client.Send("late");
+  EXPECT_TRUE(PumpUntil([&] { return LogHas("read:late"); }));
+}
+
+TEST_P(StarvedAcceptTest, EachEpisodeIsReportedOnce) {
+  for (int episode = 1; episode <= 2; ++episode) {
+    const int before = sockets_.refused_accepts;
+    sockets_.accept_error = GetParam();
+    Client client(port_);
+    ASSERT_TRUE(PumpUntil([&] { return sockets_.refused_accepts >= before + 2; }));
+    EXPECT_EQ(LogCount(Report()), static_cast<size_t>(episode));
+    // An accept that works ends the episode.
+    sockets_.accept_error = 0;
+    ASSERT_TRUE(PumpUntil([&] { return accepted_ == episode; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StarvedAcceptTest, ::testing::Values(10024, 10055));
 
 // Whatever a connection's handler does, raise or pump the event loop, the connection
 // ends as any other: its descriptor is closed and its object freed while the listener
